What happens to a user key event is described in two separate key tables. One gives response ids, and the other lists the key ranges that must not reach the device. The id lookup cannot recognise a refused key, so it is only correct if its caller has already checked the other table. Someone adding or moving a key has to keep both in step by hand. Each key should have its treatment stated in a single place, with a single lookup that gives the whole answer. Every key must keep its present response id or refusal.

The key handling answers two questions about a key: may it go to the device, and which response id does its event carry. Today these answers come from two tables. kNavIAPKeyIds pairs single keys with ids, and kNavIAPRefusedKeys holds inclusive ranges of keys that are turned away. Each table has its own struct and its own search function, although both functions are the same linear scan over a small constant array.

The duplication matters less than the dependency it creates. NavIAPKeyResponseId never fails, so for a refused key such as 5 it finds no entry and returns kNavIAPResponseOtherKey, which is 38. That is a perfectly usable id for a key that must not be sent. The function's comment has to warn that callers must have ruled out the refused keys before. A rule that exists only in a comment is easy to break when somebody adds another call.

The tables can also contradict each other. If a key were entered in both, the refusal would win, because OnKeyUserEventImpl tests NavIAPKeyRefused first, and the id entry would be dead without any sign of it. Checking a new key means reading two lists in which neighbouring keys are split: 1410 is in the id table, while 1411 is in the refused one. I want one table in key order, where the treatment of each listed key is written next to the key itself.

So I give the range struct a third member, the response id, and put both sets of entries into kNavIAPKeys. A single key becomes a range whose two ends are equal. A refused range carries kNavIAPKeyRefused, which is 0. None of the ids in the present table is 0, and neither is the catch-all 38, so the marker cannot be confused with a real id. NavIAPKeyResponseId then scans that table alone, and NavIAPKeyRefused has no remaining purpose.

I considered keeping both tables and letting the id lookup consult the refused ranges first. That would remove the rule about call order, but a key could still be entered twice, and the two scans would remain. I also considered a bool member beside the id. It would permit a refused entry with an id, which means nothing, so a reserved id value says the same thing with less. Another option is to compute ids from the offset within a range, since 1025 and 1026 map to 26 and 27. I leave that out because it saves few entries and makes the table harder to check by eye.

Take key 12 as an example. At present NavIAPKeyRefused finds it in the range 9 to 16, and the handler logs the unsupported key and finishes the command with DAXERR_INVALID_ARG. With the single table, NavIAPKeyResponseId reaches the same range and returns 0, the handler compares that with kNavIAPKeyRefused, and the same log line and the same error follow. Key 7 passes the refusal test today and then gets 18 from the id table. In the new form the one lookup returns 18 directly, and that value goes into CreateKeyEventResponse.

The case most easily lost is a key that no entry covers. Key 1412 is neither refused nor given an id of its own today, so it goes out with 38. It must not become refused merely because there is now a single table, so the fallback after the loop stays as it is. The comment above the table keeps saying that leaving a key out does not block it, because that remains the trap for whoever adds the next key. Since the scan returns at its first match, the ranges must not overlap, and the present entries do not.

In OnKeyUserEventImpl the lookup moves up to the point of the refusal test, and its result is held in a local id until the response is created. It stays below the branch that returns the command unfinished, so that path still runs before any table is consulted. The key itself is not altered in between, so looking it up earlier cannot give a different id. The kind, key and value still reach both the response and m_track->KeyUserEvent as before.

Nothing outside this code has to follow. The tables and the lookup functions are local to the file, and the signature of OnKeyUserEventImpl stays the same. Both navigator variants use that function for their key events, so they pick up the single table together.

Tests should work through KeyUserEvent, because the lookup itself cannot be called from elsewhere. I would pin the ends of a refused range and the keys just beyond it: 9 and 16 are refused, while 8 carries 19 and 17 carries 38. The group 1410, 1411 and 1412 is worth a case as well, since it gives 34, a refusal and 38 in a row. A refused key should also be shown to cause no call to the track's KeyUserEvent.

@@ -22,6 +22,8 @@
 const uint32_t kNavIAPResponseNext = 18;
 const uint32_t kNavIAPResponsePrevious = 19;
 const uint32_t kNavIAPResponseOtherKey = 38;
+// Not a response id: marks the keys that must not reach the device.
+const uint32_t kNavIAPKeyRefused = 0;
 
 const int64_t kNavIAPUnitsPerMs = DAX_TIME_UNITS_PER_MS;
 const uint32_t kNavIAPKindPress = VELMORA_KEYEVENT_PRESS;
@@ -29,43 +31,32 @@
 // warning, while other codes go on to the state machine.
 const VelmoraError kNavIAPWarningMissingStream = 20;
 
-// Keys the device has an event for, with their response ids; 1281 (the
-// remote volume) only as a mute.
-struct NavIAPKeyId {
-  uint32_t key;
-  uint32_t id;
-};
-// Searched from the front by NavIAPKeyResponseId. Keys 7 and 8 map to 18 and 19, the ids the next
-// and previous commands use, so an operation-error event has the same id whether a key or a
-// command started the operation.
-const NavIAPKeyId kNavIAPKeyIds[] = {
-    {1, 12},    {3, 14},    {4, 15},    {6, 17},    {7, 18},    {8, 19},    {1025, 26},
-    {1026, 27}, {1281, 28}, {1282, 29}, {1283, 30}, {1363, 31}, {1409, 33}, {1410, 34},
-};
-// Keys an Apple device has no event for (ranges, both ends included).
+// Keys (both ends included) with the response id of their event, or
+// kNavIAPKeyRefused where the device has no event for them.
 struct NavIAPKeyRange {
   uint32_t first;
   uint32_t last;
+  uint32_t id;
 };
-// A key in neither table is still sent to the device: 1411 is refused here, but 1412 goes out with
-// the catch-all id 38. A key that must not reach the device therefore has to be listed here;
-// leaving it out of the id table is not enough.
-const NavIAPKeyRange kNavIAPRefusedKeys[] = {
-    {0, 0},     {2, 2},       {5, 5},       {9, 16},      {257, 265},   {512, 521},
-    {768, 771}, {1364, 1364}, {1411, 1411}, {1536, 1537},
+// In key order, without overlaps; 1281 (the remote volume) is sent only as a mute. Keys 7 and 8 map
+// to 18 and 19, the ids the next and previous commands use, so an operation-error event has the
+// same id whether a key or a command started the operation.
+// A key in no range is still sent to the device: 1411 is refused here, but 1412 goes out with the
+// catch-all id 38. A key that must not reach the device therefore has to be listed as refused;
+// leaving it out is not enough.
+const NavIAPKeyRange kNavIAPKeys[] = {
+    {0, 0, kNavIAPKeyRefused}, {1, 1, 12}, {2, 2, kNavIAPKeyRefused}, {3, 3, 14}, {4, 4, 15},
+    {5, 5, kNavIAPKeyRefused}, {6, 6, 17}, {7, 7, 18}, {8, 8, 19}, {9, 16, kNavIAPKeyRefused},
+    {257, 265, kNavIAPKeyRefused}, {512, 521, kNavIAPKeyRefused}, {768, 771, kNavIAPKeyRefused},
+    {1025, 1025, 26}, {1026, 1026, 27}, {1281, 1281, 28}, {1282, 1282, 29}, {1283, 1283, 30},
+    {1363, 1363, 31}, {1364, 1364, kNavIAPKeyRefused}, {1409, 1409, 33}, {1410, 1410, 34},
+    {1411, 1411, kNavIAPKeyRefused}, {1536, 1537, kNavIAPKeyRefused},
 };
 
-bool NavIAPKeyRefused(uint32_t key) {
-  for (const NavIAPKeyRange& range : kNavIAPRefusedKeys)
-    if (key >= range.first && key <= range.last) return true;
-  return false;
-}
-
-// Never fails: a key without an entry gets 38. Callers must have ruled out the refused keys
-// before, since this lookup does not tell them apart.
+// kNavIAPKeyRefused for a key that must not reach the device; a key without an entry gets 38.
 uint32_t NavIAPKeyResponseId(uint32_t key) {
-  for (const NavIAPKeyId& entry : kNavIAPKeyIds)
-    if (entry.key == key) return entry.id;
+  for (const NavIAPKeyRange& range : kNavIAPKeys)
+    if (key >= range.first && key <= range.last) return range.id;
   return kNavIAPResponseOtherKey;
 }
 
@@ -355,7 +346,8 @@
     // Returned unfinished, so that the state machine sees the command and acts on the new speed.
     return cmd;
   }
-  if (NavIAPKeyRefused(key)) {
+  uint32_t id = NavIAPKeyResponseId(key);
+  if (id == kNavIAPKeyRefused) {
     DAXLOG(s_navIAPExecuteLog, DaxLogEx::LEVEL_WARNING, "[0x%p]->OnKeyUserEvent: unsupported key %d pressed", this,
            static_cast<int>(key));
     return cmd->Error(DAXERR_INVALID_ARG);
@@ -368,8 +360,7 @@
   }
   // Unlike NewResponse, this response also carries the kind, key and value of the event.
   DaxSharedRef<DaxNavResponse> response;
-  VelmoraError err = m_factory ? m_factory->CreateKeyEventResponse(&response, NavIAPKeyResponseId(key), kind, key,
-                                                                   value)
+  VelmoraError err = m_factory ? m_factory->CreateKeyEventResponse(&response, id, kind, key, value)
                                : DAXERR_NOT_AVAILABLE;
   if (err) return cmd->Error(err);
   m_track->KeyUserEvent(kind, key, value, DaxSharedRef<DaxIAPResponse>(response));
